The console's command names are kept in several places in the parser: two separate tables, two hand-written checks for "frames" and "touch", and once more in the sentence that answers an unknown command. Adding or renaming a command means changing both the matching and that sentence, and nothing notices if one of them is forgotten. Please make each command's name and operand be stated once, so that what the parser accepts and what the message advertises cannot drift apart. Every line must parse as it does today, and all messages must keep their exact text, including the order of the listed commands.

ParseConsoleLine currently recognises commands in four steps. It walks kTextCommands for the seven words that take the rest of the line as text, then kBareCommands for buttons, scene and quit, and then compares the word with "frames" and with "touch". Whatever is left goes to UnknownCommand, whose sentence spells out all twelve commands again, with their operands.

The weakness is that the set of commands has no single home. The parser's knowledge is split over two tables and two string comparisons, and the user-facing list is a literal that is tied to none of them. The two sides agree today, but only because they have been kept in step by hand. If someone adds a row to kBareCommands and forgets the literal, the command works while the message denies that it exists. The opposite mistake advertises a command that the parser then rejects. The compiler accepts both.

The split also repeats code. Both loops compare the word, set c.verb and return c, and the frames and touch branches each set c.verb and return c as well. The same assignment therefore appears four times, although the verb follows directly from the word in every case.

I want one table, kCommands, with a row per command: the word, the operand as the message shows it, the verb, and the answer to a missing argument. UnknownCommand needs this table as well as ParseConsoleLine, so it has to sit at namespace scope, in the anonymous namespace, instead of being a static inside the function. The rows follow the order of the present sentence, starting with frames and ending with quit, because that order is part of the text that has to stay.

An alternative is to keep the two existing tables and build the sentence from them. That does not reproduce the text: kTextCommands has tap, get, find, setting, screenshot, key, pad, while the sentence goes frames, tap, touch, key, pad, get, and it puts buttons and scene in between text commands. I would need an extra ordering somewhere, and frames and touch would still be absent from both tables. A single table in message order avoids both problems.

Another option is to give each row a function pointer that parses its argument. I decide against it because only frames and touch read numbers. The other ten commands would share one or two trivial handlers, and the two real ones would have to move out of ParseConsoleLine for little gain. Checking c.verb for Verb::Frames and Verb::Touch after the lookup keeps their number handling where it is and still removes the second spelling of their names.

The operand column can also carry the rule for bare commands. An empty operand means that the command takes nothing, so the message prints the word alone, and the parser refuses any argument. Today "quit now" fails the arg.empty() condition in the kBareCommands loop, matches nothing afterwards and ends as an unknown command. With the table, the word quit is found, its operand is empty and arg is "now", so the function returns UnknownCommand(trimmed) straight away. The answer is the same, and the line still does not quit.

The missing column keeps its present meaning. For tap with no argument, the row's message "tap needs an object path" is returned as before. For key and pad the pointer is null, so the line "key" yields a Key command with empty text. That case matters, because Console::Key answers it with its list of keys. The rows for frames and touch also hold null: an empty argument goes on to their own number checks, as it does now, so I do not have to repeat their messages in the table. The bare commands hold null too, since an empty argument is exactly what they expect.

For the lookup itself I use std::find_if over kCommands, which needs the algorithm header. When no row matches, it returns the end pointer, so that comparison has to come first in the condition, before spec->operand is read. Once that condition and the missing-argument check are passed, c.verb is set from the row in a single place.

The end of the function changes its role. At present, falling through to the last line means that nothing matched. Afterwards it means that a known command without numbers has been found, so the last step stores arg in c.text and returns c. For buttons, scene and quit, arg is certain to be empty there, which leaves text empty as it is now. Frames and touch return inside their own branches before that step, so their text stays empty as well.

The sentence needs care with its punctuation. UnknownCommand starts with the quoted line and "commands:", then puts a single space before the first entry and a comma and a space before each later one. For the line "jump", the present literal gives unknown command "jump"; commands: frames N, tap PATH, touch X Y, and so on up to quit. The loop gives the same characters: frames is followed by a space and N, touch by a space and X Y, while buttons, scene and quit have nothing after the word. The sentence is built only when a line is refused, so the small loop costs nothing on valid commands.

The comment at the top of the file describes the present sequence of attempts, text commands first and numbers last, and that becomes false, so it has to describe the lookup instead. Nothing changes for callers: the console, the fuzzer and the tests call ParseConsoleLine with a line and get the same variant back, and the signature stays as it is.

A test should pin the complete unknown-command text for one word such as "jump", compared as a whole string, because that catches a wrong separator, a changed operand and a reordered row at once. Next to it I would want "quit now" refused, "quit" accepted with empty text, "key" accepted with empty text, "tap" answered with its missing-path message, and one valid line each for frames and touch to confirm the verb that now comes from the table. The existing parser tests probably cover some of these already, which I still have to check.

@@ -1,12 +1,13 @@
 /*
  * Reads one console line into a command or an error message, without touching the game.
- * ParseConsoleLine trims the line, splits off the first word and tries it against the commands
- * that take text, then those that take nothing, then "frames" and "touch", whose numbers it checks
- * itself. A line that fits none of them gets the message listing the commands. Names are only
+ * ParseConsoleLine trims the line, splits off the first word and looks it up in kCommands. It
+ * checks the numbers of "frames" and "touch" itself. A line that fits no command gets the message
+ * listing the commands, which is built from the same table. Names are only
  * passed on as text, so whether an object or key exists is decided when the command runs.
  */
 #include "app/console_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -16,6 +17,28 @@
 namespace {
 
 using Verb = ConsoleCommand::Verb;
+
+// Every console command, in the order in which UnknownCommand lists them.
+struct CommandSpec {
+  std::string_view word;
+  std::string_view operand;  // as the list of commands shows it; empty for a command that takes nothing
+  Verb verb;
+  const char* missing;  // the answer when the argument is missing; null lets an empty one through
+};
+constexpr CommandSpec kCommands[] = {
+    {"frames", "N", Verb::Frames, nullptr},
+    {"tap", "PATH", Verb::Tap, "tap needs an object path"},
+    {"touch", "X Y", Verb::Touch, nullptr},
+    {"key", "NAME", Verb::Key, nullptr},
+    {"pad", "BUTTON", Verb::Pad, nullptr},
+    {"get", "PATH", Verb::Get, "get needs an object path"},
+    {"find", "NAME", Verb::Find, "find needs an object name"},
+    {"buttons", "", Verb::Buttons, nullptr},
+    {"setting", "KEY", Verb::Setting, "setting needs a key"},
+    {"scene", "", Verb::Scene, nullptr},
+    {"screenshot", "FILE", Verb::Screenshot, "screenshot needs a file name"},
+    {"quit", "", Verb::Quit, nullptr},
+};
 
 // The whole text must be one finite number. For "12px" the read stops at "p", so eof is false and
 // the text is refused; an empty text fails the read. out may have changed even when the result is
@@ -27,9 +50,14 @@
 }
 
 std::string UnknownCommand(std::string_view trimmed) {
-  return "unknown command \"" + std::string(trimmed) +
-         "\"; commands: frames N, tap PATH, touch X Y, key NAME, pad BUTTON, get PATH, find NAME, buttons, "
-         "setting KEY, scene, screenshot FILE, quit";
+  std::string message = "unknown command \"" + std::string(trimmed) + "\"; commands:";
+  const char* separator = " ";
+  for (const CommandSpec& spec : kCommands) {
+    message.append(separator).append(spec.word);
+    if (!spec.operand.empty()) message.append(" ").append(spec.operand);
+    separator = ", ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -52,43 +80,18 @@
   // its path. Without a blank the argument is empty.
   const std::string arg(space == std::string_view::npos ? std::string_view() : TrimConsoleLine(trimmed.substr(space)));
 
+  const CommandSpec* const spec = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                               [word](const CommandSpec& s) { return s.word == word; });
+  // Extra words make a bare command fail to match, so "quit now" ends as an unknown command and
+  // does not quit.
+  if (spec == std::end(kCommands) || (spec->operand.empty() && !arg.empty())) return UnknownCommand(trimmed);
+  // A null message lets an empty argument through: "key" alone becomes a Key command with empty
+  // text, and Console::Key answers that with its list of keys.
+  if (arg.empty() && spec->missing != nullptr) return std::string(spec->missing);
+
   ConsoleCommand c;
-  // Commands that take the rest of the line as one text, and what they say when it is missing.
-  struct TextCommand {
-    std::string_view word;
-    Verb verb;
-    const char* missing;
-  };
-  static constexpr TextCommand kTextCommands[] = {
-      {"tap", Verb::Tap, "tap needs an object path"},
-      {"get", Verb::Get, "get needs an object path"},
-      {"find", Verb::Find, "find needs an object name"},
-      {"setting", Verb::Setting, "setting needs a key"},
-      {"screenshot", Verb::Screenshot, "screenshot needs a file name"},
-      {"key", Verb::Key, nullptr},
-      {"pad", Verb::Pad, nullptr},
-  };
-  for (const TextCommand& t : kTextCommands) {
-    if (word != t.word) continue;
-    // A null message lets an empty argument through: "key" alone becomes a Key command with empty
-    // text, and Console::Key answers that with its list of keys.
-    if (arg.empty() && t.missing != nullptr) return std::string(t.missing);
-    c.verb = t.verb;
-    c.text = arg;
-    return c;
-  }
-  // Commands that take nothing.
-  static constexpr std::pair<std::string_view, Verb> kBareCommands[] = {
-      {"buttons", Verb::Buttons}, {"scene", Verb::Scene}, {"quit", Verb::Quit}};
-  for (const auto& [name, verb] : kBareCommands) {
-    // Extra words make a bare command fail to match, so "quit now" ends as an unknown command and
-    // does not quit.
-    if (word == name && arg.empty()) {
-      c.verb = verb;
-      return c;
-    }
-  }
-  if (word == "frames") {
+  c.verb = spec->verb;
+  if (c.verb == Verb::Frames) {
     long long n = 0;
     const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
     const bool whole = end == arg.data() + arg.size() && !arg.empty();
@@ -101,11 +104,10 @@
     if (tooLarge) n = kMaxConsoleFrames + 1;
     if (n > kMaxConsoleFrames)
       return "frames runs at most " + std::to_string(kMaxConsoleFrames) + " frames at a time; send several";
-    c.verb = Verb::Frames;
     c.count = n;
     return c;
   }
-  if (word == "touch") {
+  if (c.verb == Verb::Touch) {
     std::istringstream in(arg);
     std::string xs, ys, rest;
     in >> xs >> ys >> rest;
@@ -113,10 +115,10 @@
     // empty, which ParseFloat turns down.
     if (!ParseFloat(xs, c.x) || !ParseFloat(ys, c.y) || !rest.empty())
       return std::string("touch needs two numbers: X Y");
-    c.verb = Verb::Touch;
     return c;
   }
-  return UnknownCommand(trimmed);
+  c.text = arg;
+  return c;
 }
 
 }  // namespace app
